The "Ram Available: " line of the system report shows the kernel's count of completely unused memory. Linux fills idle memory with file cache that it gives back on demand, so a healthy machine that has been up for a while looks almost out of memory. That misleads whoever reads a bug report. The line should instead tell how much memory programs can still obtain, also on kernels that publish no ready-made estimate. If no such figure can be worked out, keep showing the unused memory. The available figure must not exceed the total, and "Total Ram: " stays as it is.

The memory source in machineSources calls sysinfo and fills a MemoryStatus from two fields: totalram becomes the total and freeram becomes the available amount, each multiplied by mem_unit. The total is right. The second value is the weak one, because freeram counts only pages that hold nothing at all.

On Linux that is a poor measure of how much room is left. The kernel keeps recently read file data in otherwise idle memory and drops most of it when a program asks for more. After some hours of use freeram is usually small, whatever the real pressure is. The report goes into bug reports and feedback messages, so a reader would probably suspect a memory shortage that does not exist.

The struct that sysinfo fills cannot repair this by itself. Besides freeram it has bufferram and sharedram, but no field for the page cache, which is normally the largest reclaimable part. Adding bufferram to freeram would therefore change the figure only slightly, so another source is needed.

That source is /proc/meminfo. Its MemAvailable field is the kernel's own estimate of the memory that new programs can get without swapping, and it accounts for cache that cannot be reclaimed and for the reserve the kernel keeps back. I prefer that number to any formula of mine. It can even be slightly lower than the free count on a freshly started machine, and that is still the more honest answer.

Older kernels have no MemAvailable line. For them I compute MemFree plus Buffers plus Cached, minus Shmem. The subtraction matters because Cached includes shared memory and tmpfs contents, which cannot simply be dropped. This sum is cruder than the kernel's estimate, but much closer to the truth than freeram. If any of the four fields is missing, availableBytesOf gives no value, because a partial sum would mean something different on each machine.

If /proc/meminfo cannot be opened, or neither route gives a number, the memory source falls back to freeram times mem_unit, which is what it returns today. So a sandbox without /proc still gets the present figure instead of an empty line. A failing sysinfo call still gives no memory status at all, since there would be no total to put beside the available amount.

Take a machine whose meminfo has MemFree at 500000 kB and MemAvailable at 12000000 kB, with a total of 16000000 kB. The report divides bytes by 1043321 and rounds. Today the available amount is 512000000 bytes, printed as 491, beside a total of 15704. With the new source it is 12288000000 bytes, printed as 11778, and the total still reads 15704.

Now take an older kernel with the same MemFree, Buffers at 200000 kB, Cached at 9000000 kB, Shmem at 700000 kB and no MemAvailable. Today the line again reads 491. The new calculation gives 9000000 kB, which is 9216000000 bytes and prints as 8833. The reader then sees a machine with plenty of room instead of one that is nearly exhausted.

Parsing needs some care with names. I match a field at the start of a line and include its colon, so "Cached:" does not pick up SwapCached, and "Shmem:" does not pick up ShmemHugePages. The value must end in " kB" and be a plain decimal number after its leading spaces. Anything else counts as unreadable, because guessing a unit could put a figure in the report that is wrong by a factor of 1024. I use std::from_chars because it ignores the locale and reports errors without exceptions, which suits a report that must never fail to build.

The total and the available amount now come from two separate reads. Some container setups present their own /proc/meminfo, so the two may also describe different limits. To avoid a report that claims more available memory than the machine has, I cap the available figure at the total from sysinfo. For the same reason the Shmem subtraction stops at zero: the numbers are unsigned, and a wrapped result would look enormous before the cap turned it into the full total.

I could take the total from MemTotal as well and drop sysinfo for memory. I leave it alone, because the present total is correct and the fallback needs sysinfo anyway. The header's comment on machineSources names sysinfo as the memory source; that remains true but becomes incomplete, and it can be extended separately. The comment at the top of this source file lists the same bindings, so /proc/meminfo joins that list here.

The new reader needs two things that the os-release code already does inline: loading a whole file into a string, and cutting a text into lines without LF or CRLF. I move both into small helpers, readText and takeLine, and let osReleaseName and prettyNameOf use them. The other way would be a second copy of the same loop a few lines away. The behaviour of the os-release side does not change: the first file that opens still decides the result, a final line without a newline is still read, and a trailing carriage return is still removed. Reading until the end of the stream also suits files under /proc, which report a size of zero.

The parsing functions stay in the unnamed namespace, because making them public would need new declarations in the header. A test can therefore reach them only through machineSources. It should call the memory source on a Linux machine and check that the total is positive and that the available amount is no larger than the total. Comparing with an exact value would be fragile, since memory use changes between two reads. The existing expectations on prettyNameOf, among them the quoted value that ends in CRLF, guard the shared line splitting.

Callers that supply their own SystemSources are unaffected, because the change is confined to what the machine's memory callback returns; the captions and the rounding stay too. The one visible difference is the number after "Ram Available: ", which will usually be larger than in earlier reports from the same machine. Anyone who compares old and new reports should know that this jump comes from a better measure and not from the machine itself.

@@ -1,13 +1,15 @@
 /*
  * Builds a six-line system report from SystemSources, a set of optional callbacks, so each fact
  * can come from the machine or be supplied by a caller. machineSources binds those callbacks to
- * gethostname, uname, sysinfo, getaddrinfo and the os-release file. BuildSystemInfo asks each
- * source, joins the OS name with the kernel release, and writes every caption even when its value
- * is missing.
+ * gethostname, uname, sysinfo, /proc/meminfo, getaddrinfo and the os-release file. BuildSystemInfo
+ * asks each source, joins the OS name with the kernel release, and writes every caption even when
+ * its value is missing.
  */
 #include "reports/get_sys_info.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pw {
@@ -56,14 +59,78 @@
     return names;
 }
 
+// The whole content of a file, or no value when it cannot be opened.
+std::optional<std::string> readText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Cuts the first line off the text and returns it without its LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// One field of a /proc/meminfo text, in bytes. The field is named with its colon, so "Cached:"
+// does not match SwapCached. For example, "MemFree:    2 kB" gives 2048; a value without the
+// kB unit, or one that is not a plain number, gives no value.
+std::optional<std::uint64_t> meminfoBytes(std::string_view meminfo, std::string_view field) {
+    constexpr std::string_view kUnit = " kB";
+    while (!meminfo.empty()) {
+        std::string_view line = takeLine(meminfo);
+        if (!line.starts_with(field)) {
+            continue;
+        }
+        line.remove_prefix(field.size());
+        if (!line.ends_with(kUnit)) {
+            return std::nullopt;
+        }
+        line.remove_suffix(kUnit.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const char* const last = line.data() + line.size();
+        std::uint64_t kibibytes = 0;
+        const auto [end, error] = std::from_chars(line.data(), last, kibibytes);
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The memory that programs can still obtain, from a /proc/meminfo text.
+std::optional<std::uint64_t> availableBytesOf(std::string_view meminfo) {
+    if (const auto available = meminfoBytes(meminfo, "MemAvailable:")) {
+        return available;
+    }
+    // Older kernels give no estimate of their own. Buffers and cache can be reclaimed, except for
+    // the shared memory that is counted within the cache.
+    const auto unused = meminfoBytes(meminfo, "MemFree:");
+    const auto buffers = meminfoBytes(meminfo, "Buffers:");
+    const auto cached = meminfoBytes(meminfo, "Cached:");
+    const auto shared = meminfoBytes(meminfo, "Shmem:");
+    if (!unused || !buffers || !cached || !shared) {
+        return std::nullopt;
+    }
+    const std::uint64_t sum = *unused + *buffers + *cached;
+    return sum - std::min(sum, *shared);
+}
+
 std::optional<std::string> osReleaseName() {
     // The first file that opens decides the result, even when it holds no PRETTY_NAME.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path, std::ios::binary);
-        if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
-            return prettyNameOf(text.str());
+        if (const auto text = readText(path)) {
+            return prettyNameOf(*text);
         }
     }
     return std::nullopt;
@@ -126,12 +193,7 @@
     // Lines may end in LF or CRLF, and a later PRETTY_NAME replaces an earlier one. For example,
     // "NAME=x\nPRETTY_NAME=\"Os 1\"\r\n" yields Os 1; text without the key yields no value.
     while (!osRelease.empty()) {
-        const std::size_t end = osRelease.find('\n');
-        std::string_view line = osRelease.substr(0, end);
-        osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(osRelease);
         if (line.starts_with(kKey)) {
             name = unquoted(line.substr(kKey.size()));
         }
@@ -157,10 +219,15 @@
         if (sysinfo(&info) != 0) {
             return std::nullopt;
         }
-        // sysinfo counts memory in blocks of mem_unit bytes; multiplying in 64 bits gives bytes,
-        // and freeram is reported as available.
-        return MemoryStatus{static_cast<std::uint64_t>(info.totalram) * info.mem_unit,
-                            static_cast<std::uint64_t>(info.freeram) * info.mem_unit};
+        // sysinfo counts memory in blocks of mem_unit bytes; multiplying in 64 bits gives bytes.
+        const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+        const std::uint64_t unused = static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+        // freeram leaves out the cache that the kernel gives back on demand, so it is reported as
+        // available only when /proc/meminfo yields no figure.
+        const auto meminfo = readText("/proc/meminfo");
+        const auto available = meminfo ? availableBytesOf(*meminfo) : std::nullopt;
+        // The two sources are read separately and may disagree; the total is the upper limit.
+        return MemoryStatus{total, std::min(available.value_or(unused), total)};
     };
     sources.ipAddress = firstIpv4Address;
     return sources;
